The TreeEdit tests promise that an edited scan ends as a fresh scan of the changed disk would, but their comparison has blind spots. It ignores inode tags and modification times, and after the root is walked afresh it does not look at the counts, the ending or the recorded problems and repeats. Also, no test hands a refused rescan a walk that holds a tree, so the promise that a refusal leaves both result and walk untouched goes unchecked. Please make the tests notice such mistakes, without demanding folder times that an edit cannot know.

The purpose of this test is to say that an edited tree is indistinguishable from a fresh scan, so its strength is exactly the strength of its comparison. ExpectSameTree looks at Name, Kind, Depth, the three sizes and the Parent links of the edited tree. DirNode also carries MTime and InodeTag, and the comparison says nothing about either. An edit that lost a tag or a time while moving a size from one name to another would pass.

A concrete case is c/x2, which takes over the size of a/x once the folder a is gone. Suppose the edited node ends with InodeTag 0 while the fresh scan has 4711 for it. Under the present lines the name, kind, depth and sizes agree, so the test passes. With a direct comparison of the tags, 0 against 4711 fails and the message names the path.

The tag can be compared for every node, because none of the surviving files and folders changes its inode during the test, and what is new comes from a walk of the same disk. Times need more care. The header treeedit.h states that a folder's time after an edit is the newest of what is left at or below it, which can be older than the time the deletion gave the folder on disk. Demanding equal folder times after TakeOut would therefore demand something the design explicitly does not provide, and it would fail whenever the two times fall in different seconds.

For that reason ExpectSameTree gets a folderTimes argument. A file's time is always compared, and a folder's only when the caller says it can be relied on. I prefer this to leaving times out altogether, because the file times are exact and the exemption is confined to folders. I also prefer it to a tolerance of some seconds, which would depend on the speed of the machine and would hide small real errors.

Comparing file times is of little use if all files are written within the same second, because a time taken from the wrong file would then look right. The files written at the start therefore get distinct times, counting up from 1000000000 in the order of the list. The file top gets 1000000000, a/x gets 1000000001 and b/old gets 1000000004. The hard links made afterwards share the inode and so the time, which means that c/x2 must show 1000000001 and d/o2 must show 1000000004.

The write lambda already returns what tree.Write returns, and the fixture documents that as the full path, so the result can go straight into test::SetTime. That helper is declared in the same fixture header, so no new include is needed. Setting the times happens before the first scan, so it is not one of the changes the edits have to reproduce.

The second blind spot is the last step of the same test, where the root itself is walked afresh. The present lines compare the tree and the linked names there, but not Files and Folders. If PutRescan added the new walk's counts without taking off the old ones, a result with 12 files would report 24 and this step would still pass. The first comparison does check the counts, so the gap comes only from the list of checks not being repeated.

Repeating the list by hand would invite the same omission again, so I put the whole-result checks into one function, ExpectSameResult. It calls ExpectSameTree and then compares the counts, Saturated, AllDrives, Ending, Problems and Repeats. The two records hold node pointers that differ between two results, so they are turned into text by FullPath, together with the kind and error number of a problem or the first name of a repeat. The order is kept, because scanresult.h promises these records in the tree's order.

Links stay outside that function on purpose. The first comparison has a known and documented difference: d/o2 remains listed after its other name left the disk, while the fresh scan has no reason to list it. The existing comparison of the names handles that by erasing the one path, and it stays as it is. The explicit check that Saturated is false also stays, since equality alone would accept two results that are both wrongly saturated.

After the root is walked afresh, folder times can be compared too. The tree is then the new walk's, the rescanned folder takes the walk's own time, and nothing on the disk changes between the fresh scan and that walk. This is why the first call passes false and the second passes true.

The third gap concerns refusals. The header says that a refusal changes nothing and leaves the walk as it was, which matters to a caller who wants to use that walk for another folder. An empty TScanResult cannot show whether this holds, because there is nothing in it to lose. I want a test that offers a walk with a real tree to several refused edits and looks at both sides after each one.

A TScanResult cannot be copied, since it owns its arena through a unique_ptr, so a snapshot taken before the edit is not available. Building the same small scan and the same walk twice is simpler than writing a deep copy for the tests, and the second pair serves as the reference for ExpectSameResult. It also provides a folder that looks exactly like one in the tree but belongs to another tree, which is a sharp case for NotInTree. A function that recognised nodes by path would accept it. The null check at the start of ExpectSameResult matters here, because a walk that was wrongly consumed should fail the test instead of crashing it.

The cases are taking out the root, taking out and rescanning the folder of the other tree, rescanning a file, rescanning a repeated folder, and offering a walk marked as being of all drives. The walk is otherwise valid in the rescans, so each refusal has a single reason and the test does not depend on the order in which PutRescan examines its arguments. TooDeep is the one I leave alone: a genuine case needs millions of nested nodes, and forging Depth values would probably tie the test to how the depth is computed.

At the end the same walk is accepted for A, which shows that it is still usable after all the refusals. The scan starts with a total of 56 bytes on disk: 4 for the root, 8 for top and 44 for A with a1. The new A has 8 bytes of its own and a file of 5, so the root must end at 4 + 8 + 13 = 25 on disk and 3 + 2 = 5 in apparent size. The walk is marked Stopped, and the header says that a walk cut short makes the result say so, so Ending must change from Complete to Stopped at that point and not earlier.

@@ -26,8 +26,10 @@
 using TSizes = std::pair<uint64_t, uint64_t>;
 TSizes SizesOf(const DirNode* node) { return {node->TotalSize, node->ApparentSize}; }
 
-// Both trees node by node, in order: names, kinds, depths, parents and both measures.
-void ExpectSameTree(const DirNode* edited, const DirNode* fresh) {
+// Both trees node by node, in order: names, kinds, depths, parents, both measures, inode tags and
+// times. A folder's time after an edit may be older than the disk's (treeedit.h), so folders'
+// times are compared only with `folderTimes`.
+void ExpectSameTree(const DirNode* edited, const DirNode* fresh, bool folderTimes) {
   std::vector<std::pair<const DirNode*, const DirNode*>> next{{edited, fresh}};
   while (!next.empty()) {
     const auto [a, b] = next.back();
@@ -38,6 +40,10 @@
     EXPECT_EQ(a->Depth, b->Depth) << path;
     EXPECT_EQ((std::vector{a->OwnSize, a->TotalSize, a->ApparentSize}),
               (std::vector{b->OwnSize, b->TotalSize, b->ApparentSize})) << path;
+    EXPECT_EQ(a->InodeTag, b->InodeTag) << path;
+    if (folderTimes || b->Kind == NodeFile) {
+      EXPECT_EQ(a->MTime, b->MTime) << path;
+    }
     const DirNode *x = a->FirstChild, *y = b->FirstChild;
     for (; x && y; x = x->NextSibling, y = y->NextSibling) {
       EXPECT_EQ(x->Parent, a) << FullPath(*y);
@@ -45,6 +51,26 @@
     }
     EXPECT_EQ(x == nullptr, y == nullptr) << "children differ in " << path;
   }
+}
+
+// Both results but for Links: the trees, the counts, how they ended, and the records by path.
+void ExpectSameResult(const TScanResult& edited, const TScanResult& fresh, bool folderTimes) {
+  ASSERT_TRUE(edited.Root && fresh.Root);
+  ExpectSameTree(edited.Root, fresh.Root, folderTimes);
+  EXPECT_EQ(TSizes(edited.Files, edited.Folders), TSizes(fresh.Files, fresh.Folders));
+  EXPECT_EQ(edited.Saturated, fresh.Saturated);
+  EXPECT_EQ(edited.AllDrives, fresh.AllDrives);
+  EXPECT_EQ(edited.Ending, fresh.Ending);
+  const auto records = [](const TScanResult& scan) {
+    std::vector<std::string> lines;
+    for (const TScanProblem& problem : scan.Problems)
+      lines.push_back(FullPath(*problem.Node) + ": kind " + std::to_string(problem.Kind) + ", error " +
+                      std::to_string(problem.Error));
+    for (const TRepeatedFolder& repeat : scan.Repeats)
+      lines.push_back(FullPath(*repeat.Node) + " repeats " + FullPath(*repeat.First));
+    return lines;
+  };
+  EXPECT_EQ(records(edited), records(fresh));
 }
 
 // A small tree in memory: `Add` links nodes, `Settle` adds up the totals.
@@ -67,9 +93,10 @@
   const auto hardLink = [&](const std::string& from, const std::string& to) {
     ASSERT_EQ(link(tree.Path(from).c_str(), tree.Path(to).c_str()), 0) << to;
   };
+  int64_t seconds = 1000000000;  // a time of its own for each file, so that a mixed-up one shows
   for (const auto& [rel, bytes] : {std::pair{"top", 6000}, {"a/x", 50000}, {"a/sub/y", 3000}, {"b/f", 9000},
                                     {"b/old", 20000}, {"b/grow", 100}, {"c/c", 10}, {"d/d", 10}})
-    write(rel, bytes);
+    test::SetTime(write(rel, bytes), seconds++);
   hardLink("a/x", "c/x2");   // first name in a, which goes: c/x2 takes over
   hardLink("top", "b/t2");   // the rescan's own first name, yet "top" comes before it
   hardLink("b/old", "d/o2"); // b/old goes from the disk: d/o2 takes over
@@ -95,8 +122,7 @@
   EXPECT_EQ(result.Grafts.size(), 1u);
 
   const TScanResult fresh = Scan(tree.Root());
-  ExpectSameTree(result.Root, fresh.Root);
-  EXPECT_EQ(TSizes(result.Files, result.Folders), TSizes(fresh.Files, fresh.Folders));
+  ExpectSameResult(result, fresh, false);
   EXPECT_FALSE(result.Saturated);
   // Every name in the tree's order; d/o2 stays listed though its other name left the disk.
   const auto names = [&](const TScanResult& scan) {
@@ -115,7 +141,7 @@
 
   // The root walked afresh: the whole tree is the new walk's.
   ASSERT_EQ(PutRescan(result, result.Root, Scan(tree.Root())).Refused, TEditRefusal::None);
-  ExpectSameTree(result.Root, fresh.Root);
+  ExpectSameResult(result, fresh, true);
   EXPECT_EQ(names(result), names(fresh));
 }
 
@@ -214,6 +240,56 @@
   EXPECT_EQ(r.Folders, 6);
 }
 
+TEST(TreeEdit, ARefusedEditChangesNeitherTheResultNorTheWalk) {
+  // Each is made twice: one to hand to the edits, one to compare it with afterwards.
+  const auto makeScan = [] {
+    TMemTree mem;
+    DirNode* root = mem.Add(nullptr, "/r", NodeFolder, 4);
+    mem.Add(root, "top", NodeFile, 8, 3);
+    DirNode* a = mem.Add(root, "A", NodeFolder, 4);
+    mem.Add(a, "a1", NodeFile, 40, 33)->MTime = 900;
+    DirNode* rep = mem.Add(root, "rep", NodeFolder);
+    mem.Settle();
+    mem.Result.Problems = {{TScanProblem::ReadFolder, a, 5}};
+    mem.Result.Repeats = {{rep, a}};
+    return mem;
+  };
+  const auto makeWalk = [] {
+    TMemTree walk;
+    walk.Add(walk.Add(nullptr, "/r/A", NodeFolder, 8), "n", NodeFile, 5, 2)->MTime = 700;
+    walk.Settle();
+    walk.Result.Ending = TScanEnd::Stopped;
+    return walk;
+  };
+  TMemTree mem = makeScan(), walk = makeWalk();
+  TMemTree sameMem = makeScan(), sameWalk = makeWalk();
+  TScanResult& r = mem.Result;
+  const auto expectRefused = [&](const TTreeEdit& edit, TEditRefusal why) {
+    SCOPED_TRACE(static_cast<int>(why));
+    EXPECT_EQ(edit.Refused, why);
+    EXPECT_TRUE(edit.Changed.empty() && edit.Unwalked.empty());
+    EXPECT_TRUE(r.Grafts.empty());
+    ExpectSameResult(r, sameMem.Result, true);
+    ExpectSameResult(walk.Result, sameWalk.Result, true);
+  };
+
+  const DirNode* elsewhere = Find(sameMem.Result.Root, "A");  // same path, another tree
+  expectRefused(TakeOut(r, r.Root), TEditRefusal::TopOfTree);
+  expectRefused(TakeOut(r, elsewhere), TEditRefusal::NotInTree);
+  expectRefused(PutRescan(r, elsewhere, std::move(walk.Result)), TEditRefusal::NotInTree);
+  expectRefused(PutRescan(r, Find(r.Root, "top"), std::move(walk.Result)), TEditRefusal::NotFolder);
+  expectRefused(PutRescan(r, Find(r.Root, "rep"), std::move(walk.Result)), TEditRefusal::Repeated);
+  const DirNode* a = Find(r.Root, "A");
+  walk.Result.AllDrives = sameWalk.Result.AllDrives = true;
+  expectRefused(PutRescan(r, a, std::move(walk.Result)), TEditRefusal::NoWalk);
+  walk.Result.AllDrives = false;
+
+  // The walk is still good for the folder it is of, and its early end becomes the result's.
+  ASSERT_EQ(PutRescan(r, a, std::move(walk.Result)).Refused, TEditRefusal::None);
+  EXPECT_EQ(SizesOf(r.Root), TSizes(25, 5));
+  EXPECT_EQ(r.Ending, TScanEnd::Stopped);
+}
+
 TEST(TreeEdit, DrivesBelowAllDrivesAreEditedInTheirOrder) {
   TMemTree mem;
   TScanResult& r = mem.Result;
